Add test coverage for launch settings that the configuration tests leave open. They hardly check which entry turns on which on/off setting, so two exchanged ids, such as those of the two console switches, would go unnoticed. They also do not check settings where a missing entry has its own meaning: class-data sharing stays on, the command line keeps the classic rules, and a block without a service name is not a service. Cover these, the values of a fully described service, and whether the narrow and wide tables report an id as present. Existing checks must stay.

The configuration tests have to protect two layers: the accessors over the id-keyed tables, and `readLaunchConfig`, which turns entries into the typed settings that the stages use. The first layer is well pinned for values. The second is pinned for the executable type and for one sample block that gives each stage something to read. Most of the on/off settings in `LaunchConfig` have no test that ties them to their entry id.

That matters because the mapping is a long list of near-identical reads. Every flag is an int id on one side and a bool on the other, so the compiler accepts any id for any field. If the reader exchanged `ConfigId::ConsoleSwitches` (154) and `ConfigId::ConsoleSwitchOnly` (156), nothing in the present checks would notice. The launcher would then accept the wrong set of console switches.

A test that loads one flag and expects its field to be true would catch part of this. It would miss a field that is also switched on by a neighbour's entry. I therefore want one table of flags, each row an id and a small function that reads the field. With one entry set to "1", the test walks the whole table and expects a field to be true exactly when its row has the loaded id. The table has twelve rows, so each parameter makes twelve comparisons, and a failure prints the entry number of the row that disagrees.

For example, with 154 loaded as "1", the row for 154 must read true and the row for 156 must read false. With the two ids exchanged in the reader, both comparisons fail, and the messages name entries 154 and 156. Under the present tests the same mistake gives no failure at all.

The off side needs its own check, because an absent entry and an entry of "0" are different states of the tables. The second parameterised test first reads the configuration from empty tables and expects false. It then loads "0" and expects false again. This is the ordinary rule for flags, since `configInt` gives 0 for a missing id and a flag is on when its value is non-zero.

Class-data sharing breaks that rule on purpose: it is on when entry 10135 is absent and off only when the entry says 0. It cannot be a row in the flag table, where absent must mean off, so it gets a test of its own. The three states are absent, which gives true, then "0", which gives false, then "1", which gives true. If someone made this setting follow the plain flag rule, the first expectation would fail, and that is the likeliest slip here.

The command-line rules have a similar default. Only the text "windows" selects the C runtime's rules, while a missing entry or another text keeps the classic ones. The test reads all three states in sequence and relies on a later value of an id replacing the earlier one, as the test for ids 122 and 7 already establishes. I leave out variants in letter case, because the description of the entry says nothing specific about them, and a test should not settle that question by accident.

The same rules also travel to two other places: the single-instance settings and the application settings, both for the hand-over of a later start's arguments. That is a question of sharing one decision between stages, which is what the test with the sample block is about. I add `SingleInstance` and `CommandLineRules` to its entries and compare both copies with `c.commandLineRules`. Neither entry is a path, so the expectation that the resolver runs once should still hold.

For the service settings, the important condition is that the name decides. A block with a display name and a start mode but no `ServiceName` must leave `service.enabled` false. A second test loads a full set of entries and compares every one of them. There, "first;second" has to become two dependencies and "5;60" two restart delays, while the timeout, the log size and the number of logs kept become numbers. I choose 45, 1048576 and 3 because they differ from the struct's defaults of 20, 10 MiB and 5. A field that is never filled therefore cannot pass by luck.

I considered also testing a service that has only a name, to pin the defaults of the remaining fields. The entries for the start mode, the account and the timeout are described as always written together with the name, so such a block is not one that the builder produces. What the reader does with it still has to be checked, and I prefer not to assert it from a guess.

At the accessor level, the defaults above depend on telling a missing id from a stored one, and `hasString` is the narrow accessor for that. The test for missing ids now expects it to be false for 122. The test with duplicated ids expects `hasString` to be true for 122 and `hasWideString` to be true for 7. It also expects the opposite answers, because 122 is only in the narrow table and 7 only in the wide one. I do not assert anything about an entry that is present with empty text.

The new tests keep loading a single entry and reading the configuration with a resolver that returns its argument. The executable-type test already spells out both steps inline. I move them into the fixture as `loadEntry` and `launchConfig`, and the type test uses them too, so that the resolver lambda is not repeated. The type test's expectations stay as they are: for type "5" the launch is still expected to be not windowed, to show message boxes and to have a console.

`launchConfig` builds a fresh `LaunchConfig` on each call. This is essential for the tests that load, read and load again, because `readLaunchConfig` with a reference argument is meant for a default-constructed object. A reused one could carry a value over from the previous state and hide a field that is no longer written.

The flag table uses lambdas without captures, which convert to plain function pointers, so a row stays a simple aggregate like the other case structs. A pointer to member would not work directly, because the fields sit in nested structs such as `console`, `splash` and `java`. The redirect switches stay out of the table: each belongs to a pair with a file name, and the sample block already loads standard output's switch together with its file.

@@ -15,13 +15,21 @@
     // Forwards to applyBlock with the fixture's tables. The default null locale lets no localised
     // group apply, as GroupsDoNotApplyToOtherOrUnknownLocales checks.
     void load(const block::RawBlock& raw, const char* locale = nullptr) { applyBlock(raw, locale, tables); }
+    // Loads a block whose only entry is the narrow text under id.
+    void loadEntry(int id, const char* text) { load({0, 0, {{id, text}}, {}, {}}); }
+    // A fresh launch configuration from what the tables hold now. The identity resolver leaves
+    // paths unchanged.
+    LaunchConfig launchConfig() const {
+        return readLaunchConfig(tables, [](const std::string& p) { return p; });
+    }
     ConfigTables tables;
 };
 
 // Ids that were never loaded read as neutral values: empty narrow and wide text, zero int and
-// colour, and hasWideString false.
+// colour, and hasString and hasWideString false.
 TEST_F(ConfigTest, MissingIdsAreEmptyOrZero) {
     EXPECT_EQ("", configString(tables, 122));
+    EXPECT_FALSE(hasString(tables, 122));
     EXPECT_EQ(0, configInt(tables, 122));
     EXPECT_EQ(0u, configColor(tables, 10114));
     EXPECT_EQ(u"", configWideString(tables, 1000));
@@ -34,6 +42,11 @@
     load({0, 0, {{122, "first"}, {122, "second"}}, {{7, u"a"}, {7, u"b"}}, {}});
     EXPECT_EQ("second", configString(tables, 122));
     EXPECT_EQ(u"b", configWideString(tables, 7));
+    // Each table answers for its own ids only.
+    EXPECT_TRUE(hasString(tables, 122));
+    EXPECT_FALSE(hasWideString(tables, 122));
+    EXPECT_TRUE(hasWideString(tables, 7));
+    EXPECT_FALSE(hasString(tables, 7));
 }
 
 struct IntCase {
@@ -132,9 +145,8 @@
 // console exactly when the launch is not windowed. Message boxes are a separate flag, so "5" gives
 // a console launch that still shows them.
 TEST_P(LaunchConfigTypeTest, TheExecutableTypeDecidesWindowAndJavaw) {
-    load({0, 0, {{ConfigId::ExecutableType, GetParam().type}}, {}, {}});
-    // The identity resolver leaves paths unchanged, since this test only reads flags.
-    const LaunchConfig c = readLaunchConfig(tables, [](const std::string& p) { return p; });
+    loadEntry(ConfigId::ExecutableType, GetParam().type);
+    const LaunchConfig c = launchConfig();
     EXPECT_EQ(GetParam().windowed, c.windowed());
     EXPECT_EQ(GetParam().boxes, c.showsMessageBoxes());
     EXPECT_EQ(GetParam().windowed, c.java.windowed);
@@ -147,6 +159,104 @@
 INSTANTIATE_TEST_SUITE_P(Types, LaunchConfigTypeTest,
                          ::testing::Values(TypeCase{"1", true, true}, TypeCase{"2", false, false},
                                            TypeCase{"5", false, true}, TypeCase{"", false, false}));
+
+// An on/off entry and the setting it switches.
+struct FlagCase {
+    int id;
+    bool (*read)(const LaunchConfig&);
+};
+
+// The flags that are off unless their entry is non-zero.
+const FlagCase kFlagCases[] = {
+    {ConfigId::ConsoleSwitches, [](const LaunchConfig& c) { return c.console.quietAndConsole; }},
+    {ConfigId::ConsoleSwitchOnly, [](const LaunchConfig& c) { return c.console.consoleOnly; }},
+    {ConfigId::SingleInstance, [](const LaunchConfig& c) { return c.singleInstance.enabled; }},
+    {ConfigId::GlobalSingleInstance, [](const LaunchConfig& c) { return c.singleInstance.global; }},
+    {ConfigId::ShowSplash, [](const LaunchConfig& c) { return c.splash.enabled; }},
+    {ConfigId::SplashThroughRuntime, [](const LaunchConfig& c) { return c.splash.throughRuntime; }},
+    {ConfigId::SplashTopmost, [](const LaunchConfig& c) { return c.splash.topmost; }},
+    {ConfigId::SplashAutoOff, [](const LaunchConfig& c) { return c.splash.autoOff; }},
+    {ConfigId::JdkRequired, [](const LaunchConfig& c) { return c.java.jdkRequired; }},
+    {ConfigId::AllowBeta, [](const LaunchConfig& c) { return c.java.betaAllowed; }},
+    {ConfigId::JavaOptionArguments, [](const LaunchConfig& c) { return c.application.javaOptionArguments; }},
+    {ConfigId::AppendRedirect, [](const LaunchConfig& c) { return c.application.appendRedirect; }},
+};
+
+class LaunchConfigFlagTest : public ConfigTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// With one entry on, its own setting is on and the settings of all other rows stay off, so two
+// exchanged ids cannot go unnoticed.
+TEST_P(LaunchConfigFlagTest, AnEntrySwitchesItsOwnSettingOnly) {
+    loadEntry(GetParam().id, "1");
+    const LaunchConfig c = launchConfig();
+    for (const FlagCase& flag : kFlagCases) {
+        EXPECT_EQ(flag.id == GetParam().id, flag.read(c)) << "entry " << flag.id;
+    }
+}
+
+TEST_P(LaunchConfigFlagTest, IsOffWhenAbsentOrZero) {
+    EXPECT_FALSE(GetParam().read(launchConfig()));
+    loadEntry(GetParam().id, "0");
+    EXPECT_FALSE(GetParam().read(launchConfig()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LaunchConfigFlagTest, ::testing::ValuesIn(kFlagCases));
+
+// Unlike the flags above, this one is on when its entry is absent.
+TEST_F(ConfigTest, ClassDataSharingIsOnUnlessTheEntryIsZero) {
+    EXPECT_TRUE(launchConfig().application.classDataSharing);
+    loadEntry(ConfigId::ClassDataSharing, "0");
+    EXPECT_FALSE(launchConfig().application.classDataSharing);
+    loadEntry(ConfigId::ClassDataSharing, "1");
+    EXPECT_TRUE(launchConfig().application.classDataSharing);
+}
+
+TEST_F(ConfigTest, TheCommandLineRulesAreClassicUnlessTheEntrySaysWindows) {
+    EXPECT_EQ(CommandLineRules::Classic, launchConfig().commandLineRules);
+    loadEntry(ConfigId::CommandLineRules, "windows");
+    EXPECT_EQ(CommandLineRules::Windows, launchConfig().commandLineRules);
+    loadEntry(ConfigId::CommandLineRules, "other");
+    EXPECT_EQ(CommandLineRules::Classic, launchConfig().commandLineRules);
+}
+
+// The service's name alone decides; other service entries do not make a service executable.
+TEST_F(ConfigTest, WithoutAServiceNameThereIsNoService) {
+    EXPECT_FALSE(launchConfig().service.enabled);
+    load({0, 0, {{ConfigId::ServiceDisplayName, "Sample"}, {ConfigId::ServiceStart, "auto"}}, {}, {}});
+    EXPECT_FALSE(launchConfig().service.enabled);
+}
+
+// The values differ from the defaults of ServiceSettings, so a setting that is not read shows.
+TEST_F(ConfigTest, ANamedServiceHasItsSettingsRead) {
+    load({0,
+          0,
+          {{ConfigId::ServiceName, "sample"},
+           {ConfigId::ServiceDisplayName, "Sample Service"},
+           {ConfigId::ServiceDescription, "Does samples"},
+           {ConfigId::ServiceStart, "auto"},
+           {ConfigId::ServiceAccount, "virtual"},
+           {ConfigId::ServiceDependsOn, "first;second"},
+           {ConfigId::ServiceStopTimeout, "45"},
+           {ConfigId::ServiceStopMethod, "com.example.Main.stop"},
+           {ConfigId::ServiceRestartOnFailure, "5;60"},
+           {ConfigId::ServiceLogMaxSize, "1048576"},
+           {ConfigId::ServiceLogKeep, "3"}},
+          {},
+          {}});
+    const ServiceSettings service = launchConfig().service;
+    EXPECT_TRUE(service.enabled);
+    EXPECT_EQ("sample", service.name);
+    EXPECT_EQ("Sample Service", service.displayName);
+    EXPECT_EQ("Does samples", service.description);
+    EXPECT_EQ("auto", service.start);
+    EXPECT_EQ("virtual", service.account);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), service.dependsOn);
+    EXPECT_EQ(45u, service.stopTimeoutSeconds);
+    EXPECT_EQ("com.example.Main.stop", service.stopMethod);
+    EXPECT_EQ((std::vector<unsigned>{5u, 60u}), service.restartDelays);
+    EXPECT_EQ(1048576u, service.logMaxSize);
+    EXPECT_EQ(3u, service.logKeep);
+}
 
 // Loads one value for each stage and checks that readLaunchConfig derives each part once and
 // shares it, such as the single resolved application root.
@@ -159,6 +269,8 @@
            {ConfigId::AllowBeta, "1"},
            {ConfigId::StdoutFile, "out.txt"},
            {ConfigId::RedirectStdout, "1"},
+           {ConfigId::SingleInstance, "1"},
+           {ConfigId::CommandLineRules, "windows"},
            {ConfigId::SplashText2Color, "1,2,3"},
            {1005, "narrow"},
            {1007, "narrow too"}},
@@ -189,6 +301,12 @@
     EXPECT_EQ("out.txt", c.application.standardOutput.file);
     // Only standard output was redirected, so the error output stays disabled.
     EXPECT_FALSE(c.application.errorOutput.enabled);
+    // A later start's command line is split by the same rules as the process's own.
+    EXPECT_TRUE(c.singleInstance.enabled);
+    EXPECT_TRUE(c.application.singleInstance);
+    EXPECT_EQ(CommandLineRules::Windows, c.commandLineRules);
+    EXPECT_EQ(c.commandLineRules, c.singleInstance.commandLine);
+    EXPECT_EQ(c.commandLineRules, c.application.commandLine);
     EXPECT_EQ(0x030201u, c.splash.second.color);
     EXPECT_EQ(4096u, c.included.position);
     // Message 1005 exists only in the narrow table, so it is returned as narrow text; 1010 is in
